The updater tests can judge a run that never reached the stage they describe. They fail a correct updater whose "waiting for process" message arrives in pieces, carry on after the updater failed to start, and read an exit code without knowing that the process ended normally. The test for a file that cannot be put in place also never checks that the updater waits for the program, and may see no other file replaced before the failure. Each updater run should be judged only on stages it has reached, with the existing checks kept, so that a result can be trusted.

These tests drive the real updater through two fixture helpers, startUpdater and endProgramAndWait, and then look at the files that are left. The final checks mean something only if the run went through the stages that the test assumes: the updater started, it waited, it ended by itself, and the program was started again. At several points the helpers assume a stage instead of establishing it.

The first weak point is reading the announcement. startUpdater calls waitForReadyRead(10000) once, reads what is there, and expects it to contain "waiting for process". waitForReadyRead only promises that some bytes have come. It does not promise a whole line, or that the first bytes are the ones the test wants.

Suppose the updater's output arrives as "waiting for pro" and then "cess 4711". The present code reads the first piece, contains() gives false, and the test fails although the updater behaves correctly. If the pieces are collected, the first pass leaves "waiting for pro", the second makes it "waiting for process 4711", and the loop ends. Another line arriving ahead of the message is handled in the same way.

The repeated waits should share one limit instead of getting ten seconds each. A QDeadlineTimer set to 10000 does that, because every wait receives only the remaining time. Raising the timeout would not help, since the present call returns as soon as the first piece arrives. If no more output comes, the assertion should print what was collected, because that is the most useful clue.

The second weak point is how failures travel. ASSERT_TRUE inside a helper returns from that helper only, and the tests call startUpdater(updater) as a plain statement. If the updater cannot be started, the test therefore goes on to end the program and compare files, and the real cause is buried under later failures. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the stage that went wrong. GoogleTest provides this for exactly such helpers, so I need no flag of my own.

The third weak point is the exit code. endProgramAndWait returns updater.exitCode() even when waitForFinished(30000) has just failed, and it never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. An updater still running after 30 seconds would report 0, which is the very value the replacing test expects. That test would still be red because of the failed wait, but its exit code check would have agreed with a run that never ended.

For that reason the helper should take the expected code and do the comparison itself, after it has asserted both the end and QProcess::NormalExit. Returning a special value such as -1 for a bad end would also work, but it would hide the reason behind a strange number. With the comparison inside the helper, the updater's error output can accompany both the normal-exit check and the code check, whereas today only the replacing test prints it. The code comparison stays an EXPECT, so a wrong code does not prevent the file checks from running.

The same helper waits for the restart until the "started" file is not empty. The tests then compare that file with a complete line ending in a newline. A file with some bytes is not necessarily a finished one, so the condition should be that the content ends with '\n'. The stand-in program probably writes its short line in one go, so this is a narrow window, but the stricter condition costs nothing and matches what the tests compare.

The fourth weak point is in the test where "data" cannot be put in place. It goes straight from startUpdater to endProgramAndWait, so an updater that announces waiting but starts work at once could pass. The replacing test already has the right checks: a 300 ms pause, then the updater's state, the old program file and the absence of "started". I want them in one helper that both tests call, with the explanation of the pause kept beside them. The state check becomes fatal and comes last, so the two file checks are still reported, and a run that has already ended does not go on to endProgramAndWait.

That test has a subtler gap as well. Its downloads are TSYManager and data, and its purpose is to show that old files survive a failure. Whether TSYManager is handled before data depends on the order the updater uses. In a case-sensitive ascending order, "T" comes before "d"; in a case-insensitive one, "data" comes first. In the second order the updater may fail before it has touched anything, and the test then proves little about putting files back.

I do not want the test to rely on the updater's order, which I would have to check elsewhere. Two more files settle it: about.txt sorts before data and readme.txt sorts after it, whether or not case counts. Each gets "old text" in the program folder and "new text" in the downloads. Going up or down the names, the updater has one of them behind it when it reaches data. Afterwards both must read "old text", which is what the test's name already promises for every old file.

The new expectations should hold for the updater as it stands. Its exit codes of 0 and 1 are already expected, and a deliberate exit with such a code is a normal one. The waiting checks already hold in the replacing test, and the kind of download should not affect the wait, since the failing test already expects the same announcement. Restoring about.txt and readme.txt is the same promise that the test makes for TSYManager. This is the expectation I would look at first if the test turned red.

No existing check is lost or weakened. The checks on the program file, the data folder, the restart line and the removed downloads stay, and those that move into helpers remain at least as strict. The only new include is QDeadlineTimer, from the Qt library that the tests already use. The cost is one more 300 ms pause, in the failing-file test, and I think that is a fair price for knowing that the updater really waits there too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,22 +50,46 @@
 
   QString program() const { return programFolder.filePath("TSYManager"); }
 
-  // Starts the updater and waits until it waits for the program.
+  // The three stages of a run. A fatal failure ends only the helper it is in,
+  // so the tests call these in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the updater and waits until it says that it waits for the program.
   void startUpdater(QProcess &updater) {
     updater.start(TSY_UPDATER, {program(), folder, QString::number(running.processId()), "+/afterupgrade0"});
-    ASSERT_TRUE(updater.waitForStarted());
-    ASSERT_TRUE(updater.waitForReadyRead(10000));
-    EXPECT_TRUE(updater.readAllStandardOutput().contains("waiting for process"));
+    ASSERT_TRUE(updater.waitForStarted()) << updater.errorString().toStdString();
+    // The message may come in pieces or behind other output.
+    QByteArray output;
+    const QDeadlineTimer deadline(10000);
+    while (!output.contains("waiting for process")) {
+      ASSERT_TRUE(updater.waitForReadyRead(int(deadline.remainingTime())))
+          << "the updater only said: " << output.toStdString();
+      output += updater.readAllStandardOutput();
+    }
+  }
+
+  // Checks that the updater does nothing while the program runs.
+  void checkUpdaterWaits(QProcess &updater) {
+    // Time enough for an updater that did not wait to have done everything;
+    // one that waits cannot fail this however slow the machine.
+    QTest::qWait(300);
+    EXPECT_EQ(readFile(program()), standIn("old"));
+    EXPECT_FALSE(QFileInfo::exists(programFolder.filePath("started")));
+    ASSERT_EQ(updater.state(), QProcess::Running) << "the program has not ended yet";
   }
 
   // Ends the program and waits for the updater's end and the restart.
-  int endProgramAndWait(QProcess &updater) {
+  void endProgramAndWait(QProcess &updater, int expectedExitCode) {
     running.closeWriteChannel();
-    EXPECT_TRUE(running.waitForFinished());
-    EXPECT_TRUE(updater.waitForFinished(30000));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !readFile(programFolder.filePath("started")).isEmpty(); }, 10000));
-    return updater.exitCode();
+    ASSERT_TRUE(running.waitForFinished());
+    ASSERT_TRUE(updater.waitForFinished(30000)) << "the updater has not ended";
+    // The exit code is valid only after a normal end.
+    const QByteArray errors = updater.readAllStandardError();
+    ASSERT_EQ(updater.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(updater.exitCode(), expectedExitCode) << errors.toStdString();
+    // The file may exist before its line is complete.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return readFile(programFolder.filePath("started")).endsWith('\n'); }, 10000))
+        << "the program was not started again";
   }
 
   QStringList leftBeside() const {
@@ -84,15 +109,9 @@
   ASSERT_TRUE(writeFile(folder + "/说明.txt", "新版本"));
 
   QProcess updater;
-  startUpdater(updater);
-  // Time enough for an updater that did not wait to have done everything;
-  // one that waits cannot pass this however slow the machine.
-  QTest::qWait(300);
-  EXPECT_EQ(updater.state(), QProcess::Running) << "the program has not ended yet";
-  EXPECT_EQ(readFile(program()), standIn("old"));
-  EXPECT_FALSE(QFileInfo::exists(programFolder.filePath("started")));
-
-  EXPECT_EQ(endProgramAndWait(updater), 0) << updater.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startUpdater(updater));
+  ASSERT_NO_FATAL_FAILURE(checkUpdaterWaits(updater));
+  ASSERT_NO_FATAL_FAILURE(endProgramAndWait(updater, 0));
   EXPECT_EQ(readFile(program()), standIn("new"));
   EXPECT_TRUE(QFile::permissions(program()) & QFile::ExeOwner) << "the replaced program keeps its rights";
   EXPECT_EQ(readFile(programFolder.filePath("说明.txt")), QByteArray("新版本"));
@@ -103,15 +122,24 @@
 
 TEST_F(UpdaterTest, AFileThatCannotBePutInPlaceLeavesEveryOldFile) {
   ASSERT_TRUE(writeFile(folder + "/TSYManager", standIn("new")));
+  // One name before "data" and one after it: going through the names up or
+  // down, the updater has one of them behind it when "data" fails.
+  for (const char *name : {"about.txt", "readme.txt"}) {
+    ASSERT_TRUE(writeFile(programFolder.filePath(name), "old text"));
+    ASSERT_TRUE(writeFile(folder + "/" + name, "new text"));
+  }
   // A download named as a folder of the program's cannot replace it.
   ASSERT_TRUE(QDir(programFolder.path()).mkdir("data"));
   ASSERT_TRUE(writeFile(folder + "/data", "not a folder"));
 
   QProcess updater;
-  startUpdater(updater);
-  EXPECT_EQ(endProgramAndWait(updater), 1);
+  ASSERT_NO_FATAL_FAILURE(startUpdater(updater));
+  ASSERT_NO_FATAL_FAILURE(checkUpdaterWaits(updater));
+  ASSERT_NO_FATAL_FAILURE(endProgramAndWait(updater, 1));
   EXPECT_EQ(readFile(program()), standIn("old"));
   EXPECT_TRUE(QFileInfo(programFolder.filePath("data")).isDir());
+  for (const char *name : {"about.txt", "readme.txt"})
+    EXPECT_EQ(readFile(programFolder.filePath(name)), QByteArray("old text")) << name;
   EXPECT_EQ(readFile(programFolder.filePath("started")), QByteArray("old /afterupgrade\n"));
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(' ').toStdString();
